When a long line without a line feed gets cut into pieces at the byte limit, the cut can fall inside a word, path or number, which then reads badly and is hard to search for. Prefer cutting after a nearby space or tab, without losing any text.

The cut in `cutOversized` is chosen by bytes alone. `cut` ends up at `maxLineBytes_`, or slightly below it when it is decremented to avoid splitting a character. The text before `cut` is then emitted and erased from `pending_`. Nothing considers words, so a file name or a number that straddles the limit ends up in two separate display lines, and a search for it in the output finds neither half.

I want the final cut to move back to just after the last space or tab, but only within a short distance. An unlimited search could shrink a piece to almost nothing when the only blank sits near the start, and it would produce many more lines. An eighth of `maxLineBytes_` keeps the pieces large and scales with the configured limit. Cutting after the blank, and not dropping it, means that the raw pieces still add up to the same bytes. If the byte at the cut is itself a blank, no word is being split there, so the cut can stay where it is.

Take a limit of 32 and the unterminated text "error: could not open the file server.log". Today the pieces are "error: could not open the file s" and the remainder "erver.log". With a reach of 4 bytes, the search covers "le s", finds the space and moves the cut from 32 to 31. The first piece then ends with that space, and "server.log" stays whole in `pending_`. A run of 40 letters "x" has no blank in reach, so it is still cut at 32.

The blank search belongs after the character adjustment and the fallback for a zero `cut`. Space and tab are single bytes that never occur inside a multi-byte UTF-8 character, so moving back to one cannot split a valid character. The result is always at least 1, so the loop keeps making progress. Pieces can be shorter than before, so a very long line may yield a few more of them. Tests should pin down the example above, a text without blanks, a blank just outside the reach, and a blank exactly at the limit.

@@ -12,6 +12,18 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `bytes` at or shortly before `limit` (a valid index) without
+// splitting a word: just after the last space or tab among the `reach` bytes
+// ahead of `limit`, or at `limit` itself if there is none or a word ends there.
+std::size_t cutBetweenWords(std::string_view bytes, std::size_t limit, std::size_t reach)
+{
+    if (bytes[limit] == ' ' || bytes[limit] == '\t')
+        return limit;
+    const std::size_t from = limit - std::min(limit, reach);
+    const std::size_t blank = bytes.substr(from, limit - from).find_last_of(" \t");
+    return blank == std::string_view::npos ? limit : from + blank + 1;
 }
 
 // Printable ASCII and tab are shown as they are; it is what a server prints nearly always.
@@ -151,6 +163,8 @@
             --cut;
         if (cut == 0)
             cut = maxLineBytes_;
+        // Keep words whole where that costs at most an eighth of the piece.
+        cut = cutBetweenWords(pending_, cut, maxLineBytes_ / 8);
         emit(std::string_view(pending_).substr(0, cut), sink);
         pending_.erase(0, cut);
     }
